The quick-start page tests each check several unrelated things in one run, and an early stop hides the rest. When pdftotext is missing, for example, the opening command and the missing pages folder go unchecked, and the form stays open for later tests to find.

Contents, object links, search, source view, history, printing, the command and missing pages should each be checked separately, and windows left open by a failure must be closed.

Also cover what is untested today: all five text sizes surviving a reopen, the history's order while it fills, the "Найти" command and a cancelled print.

The test named HistoryPrintAndMissingPages checks four things in sequence: the history list, printing to PDF, the command that opens the installed pages, and the message for a missing folder. Each step runs only if no ASSERT before it has failed. ASSERT_TRUE on waitForFinished is the weakest link, because it depends on an external program. ContentsPagesAndObjectLinks is built the same way, with navigation, help links, searching and the source window in one body.

An early return does a second kind of damage. The calls to Close stand at the end of each body, so a failed ASSERT skips them and the form stays alive. It carries the object name QuickStartForm, which is the very name the later search through the top-level widgets looks for. A leftover window could therefore be taken for the one the command has just opened. It also outlives the user record that belongs to the finished test.

Take a machine without pdftotext. Under the present lines text.start fails, waitForFinished returns false, and the test ends there. The form is still open, ShowQuickStart is never called, and the missing folder is never tried. With separate tests only the printing test fails on that machine. The command and the missing folder get their own results, and the form is closed in TearDown.

I consider turning the ASSERT into an EXPECT and leaving the long bodies alone. That would let the later steps run, but a failure in the history would still be reported under a name that also speaks of printing and missing pages. The steps share nothing except an open form, which costs one call to make, so splitting is the cleaner answer. The existing checks move over with their values unchanged.

TearDown is the right place for the cleanup because GoogleTest calls it after a failed ASSERT as well. It has to close leftovers before the base TearDown, which gives the host its previous user back: a form may still save something while it closes, and that should go to the test's own user. Two windows can be left over, the quick-start form and the text window named QuickStartSource. After a test that ends normally both lookups find nothing, and TearDown goes on as before.

Both places that look for a window walk QApplication::topLevelWidgets with a cast and a name comparison. With TearDown needing the same lookup, a small template, OpenedForm, serves all of them. It returns the first match, whereas the present loops keep the last. The tests hold one window per name at a time, so the two give the same window.

The page address, the choice of a size and the reading of the style sheet also recur, so they become fixture members. ChooseSize matters most of these, since setCurrentIndex alone does not send activated, and the pair of calls appears four times in one test. StyleSheetLines keeps the check that the file opens, as an EXPECT because the function returns a value. An unreadable file then gives an empty list, and the following ASSERT on four lines stops the test.

Once the structure is in place, the sizes are the first gap. Today only item 4 is followed into the style sheet and through a reopening, so a mistake in storing "medium" or "xx-large" would pass. The new test goes through the items from 4 down to 0. Each time it checks the style sheet's last line, closes the form, opens it again and expects the same item. The default is item 2, so going downwards makes every choice a real change, and the test ends on the longest keyword.

I read the stored record only once in that test, after the loop, where it must be "xx-large|1". For the Firebird storage the independent reader needs the host's attachment closed, so one reading per size would add reconnections that have nothing to do with the size. The reopening already shows that each intermediate value is kept. The "1" is the show option the user was created with, and this test does not touch the box.

The history check has a blind spot as well. It looks at positions 0, 1, 2 and 9 after eleven visits. Visit 6 leads to a10.html, the same page as the opening one, so the last position says little about the order in between. The comments describe how the list fills, with the opening page first and later visits below it, but no check looks at the list while it is filling.

The new loop checks that directly. After visit 0 the list must have 2 entries, with a10.html at position 1. After visit 8 it must have 10, with a30.html at position 9. Once visits 9 and 10 have gone on top, positions 3 to 9 must hold the pages of visits 0 to 6, that is a10.html to a60.html and a10.html again. I compare with the page names here and not with the recorded currentText, because the page name is known independently of the combo box.

FindText is called directly today, so nothing shows that the "Найти" command leads to it. TQuickStartForm has FindTextHook, which answers in place of the prompt, and the new test counts one question and then looks at the selection in the right-hand page. The comparison ignores case and normalises spaces, because the page may begin the phrase with a capital letter or use a non-breaking space. The hook is static, so TearDown clears it with the others. The direct search also gains a step: after a text that is absent, the known phrase must still be found.

Printing is tested only with a hook that returns true. The opposite answer matters just as much, since a user who cancels must not get a printout. The new test directs the printer to a file in a temporary folder exactly as the accepting hook does, but returns false. The hook must have been asked once and the file must not exist. Setting a file name on QPrinter creates no file, so a file there would mean that printing had begun.

Two points of order remain. The test that deletes the pages folder stays the last one, although each SetUp copies the pages again, so the others would survive a different order. The object-link test now opens a30.html itself, since it can no longer rely on the contents link having loaded it. It also checks that the page stays after the link without a help page, which until now is checked only for the link that has one.

@@ -34,6 +34,24 @@
 QString SourceFolder()
 {
     return tDocumentsHost::DictionaryFolder() + QStringLiteral("/../quickstart");
+}
+
+// The page of a visit when six pages are taken in turn: visit 0 gives a10, visit 5 gives a60,
+// visit 6 gives a10 again and visit 10 gives a50.
+QString PageOfVisit(int visit)
+{
+    return QStringLiteral("a%1.html").arg(10 + 10 * (visit % 6));
+}
+
+// The commands return no pointer, so a window they open is picked out of the top-level widgets by
+// its type and object name; nullptr when there is none.
+template <typename TForm>
+TForm* OpenedForm(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TForm*>(w); form && form->objectName() == name)
+            return form;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,11 +116,18 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test before its windows are closed. They go here, while the
+        // test's user is still the current one, so that no later test finds them by their names.
+        if (auto* source = OpenedForm<TTextEditorForm>(QStringLiteral("QuickStartSource")))
+            Close(source);
+        if (auto* form = OpenedForm<TQuickStartForm>(QStringLiteral("QuickStartForm")))
+            Close(form);
         tSettingsFixture::TSettingsSuite<Dbf>::TearDown();
         // The hooks are static and would carry over into the next test, still pointing at this
         // fixture and at a finished test's locals.
         TQuickStartForm::HelpHook = nullptr;
         TQuickStartForm::PrintDialogHook = nullptr;
+        TQuickStartForm::FindTextHook = nullptr;
     }
     TQuickStartForm* Open()
     {
@@ -114,6 +139,23 @@
     {
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QUrl PageUrl(const QString& page) const { return QUrl::fromLocalFile(QDir(Pages).filePath(page)); }
+    // Loads a page of the copy on the right, as a link to it does.
+    void ShowPage(TQuickStartForm* form, const QString& page) const { form->ctWBRightBeforeNavigate2(PageUrl(page)); }
+    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it is
+    // emitted here as well.
+    static void ChooseSize(TQuickStartForm* form, int item)
+    {
+        form->ctComboBoxFontSize->setCurrentIndex(item);
+        emit form->ctComboBoxFontSize->activated(item);
+    }
+    // The lines of the style sheet in the user's folder; none when it can't be read.
+    static QStringList StyleSheetLines()
+    {
+        QFile css(TQuickStartForm::StyleSheetFile());
+        EXPECT_TRUE(css.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(css.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // The user's stored QSSIZE_ and SHQSTART_, "size|show".
     QString StoredUserOptions()
@@ -149,14 +191,10 @@
 };
 TYPED_TEST_SUITE(QuickStart, Storages);
 
-TYPED_TEST(QuickStart, ContentsPagesAndObjectLinks)
-{
-    // Ties the chart's key to help context 4321, the number that HelpHook must receive when the
-    // link is followed.
-    this->Host().AddRow(QStringLiteral("СПРАВОЧНИК.ПРАВА_ДОСТУПА_ШАБЛОН"),
-                        {{QStringLiteral("KIND_"), QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ")}, {QStringLiteral("HELPCONT_"), 4321}});
-    TQuickStartForm* form = this->Open();
-    const QUrl index = QUrl::fromLocalFile(QDir(this->Pages).filePath(QStringLiteral("index.html")));
+TYPED_TEST(QuickStart, ContentsAndPages)
+{
+    TQuickStartForm* form = this->Open();
+    const QUrl index = this->PageUrl(QStringLiteral("index.html"));
     // On opening, the contents stand on the left and the first page on the right, before any link
     // is followed.
     EXPECT_EQ(form->ctWBLeft->source(), index);
@@ -168,6 +206,17 @@
     EXPECT_EQ(form->ctWBLeft->source(), index);
     EXPECT_EQ(form->ctWBRight->source().fileName(), QStringLiteral("a30.html"));
     EXPECT_EQ(form->ctStatusBar->text(), form->ctWBRight->source().toString());
+    this->Close(form);
+}
+
+TYPED_TEST(QuickStart, ObjectLinksOpenHelp)
+{
+    // Ties the chart's key to help context 4321, the number that HelpHook must receive when the
+    // link is followed.
+    this->Host().AddRow(QStringLiteral("СПРАВОЧНИК.ПРАВА_ДОСТУПА_ШАБЛОН"),
+                        {{QStringLiteral("KIND_"), QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ")}, {QStringLiteral("HELPCONT_"), 4321}});
+    TQuickStartForm* form = this->Open();
+    this->ShowPage(form, QStringLiteral("a30.html"));
     // A link naming the chart opens its help page; the page stays.
     emit form->ctWBRight->anchorClicked(QUrl(QStringLiteral("dn:СПРАВОЧНИК.ПЛАН_СЧЕТОВ")));
     EXPECT_EQ(this->Helped, QList<int>{4321});
@@ -177,20 +226,49 @@
     // The size is still 1, from the chart's link, so this link did not reach the hook.
     EXPECT_EQ(this->Helped.size(), 1);
     EXPECT_TRUE(form->ctStatusBar->text().contains(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ")));
+    EXPECT_EQ(form->ctWBRight->source().fileName(), QStringLiteral("a30.html"));
+    this->Close(form);
+}
+
+TYPED_TEST(QuickStart, FindsFromTheCursorOn)
+{
+    TQuickStartForm* form = this->Open();
+    this->ShowPage(form, QStringLiteral("a30.html"));
     // "Найти" from the cursor on, wrapping round.
     EXPECT_TRUE(form->FindText(QStringLiteral("план счетов")));
     // The second search starts after the first match and must succeed even if it has to wrap. The
     // third shows that wrapping ends when there is no match.
     EXPECT_TRUE(form->FindText(QStringLiteral("план счетов")));
     EXPECT_FALSE(form->FindText(QStringLiteral("нет такого текста")));
+    // A search in vain does not spoil the next one.
+    EXPECT_TRUE(form->FindText(QStringLiteral("план счетов")));
+    this->Close(form);
+}
+
+TYPED_TEST(QuickStart, FindCommandAsksForTheText)
+{
+    TQuickStartForm* form = this->Open();
+    this->ShowPage(form, QStringLiteral("a30.html"));
+    // Stands in for the find prompt, as if the user had typed the text.
+    int asked = 0;
+    TQuickStartForm::FindTextHook = [&asked] {
+        ++asked;
+        return QStringLiteral("план счетов");
+    };
+    form->cmdFind->trigger();
+    EXPECT_EQ(asked, 1);
+    // The page may write the words with a capital letter or a non-breaking space.
+    EXPECT_EQ(form->ctWBRight->textCursor().selectedText().simplified().toLower(), QStringLiteral("план счетов"));
+    this->Close(form);
+}
+
+TYPED_TEST(QuickStart, PageSourceInTheTextWindow)
+{
+    TQuickStartForm* form = this->Open();
+    this->ShowPage(form, QStringLiteral("a30.html"));
     // "Просмотр кода": the page's HTML in the text window.
     form->cmdShowSource->trigger();
-    // The command returns no pointer, so the new window is picked out of the top-level widgets by
-    // its type and object name.
-    TTextEditorForm* source = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* editor = qobject_cast<TTextEditorForm*>(w); editor && editor->objectName() == QStringLiteral("QuickStartSource"))
-            source = editor;
+    auto* source = OpenedForm<TTextEditorForm>(QStringLiteral("QuickStartSource"));
     ASSERT_NE(source, nullptr);
     // The tag itself is found in the plain text, so the markup is shown as written and not
     // rendered.
@@ -204,32 +282,24 @@
     TQuickStartForm* form = this->Open();
     // The user has no stored size, so this is the default, item 2.
     EXPECT_EQ(form->ctComboBoxFontSize->currentText(), QStringLiteral("Средний"));
-    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it as well.
-    form->ctComboBoxFontSize->setCurrentIndex(4);
-    emit form->ctComboBoxFontSize->activated(4);
+    this->ChooseSize(form, 4);
     // click() acts as the user does, toggling the box and sending its signals; here it goes from
     // ticked to clear.
     form->ctCheckBoxShowOnStart->click();
     EXPECT_FALSE(form->ctCheckBoxShowOnStart->isChecked());
-    QFile css(TQuickStartForm::StyleSheetFile());
-    ASSERT_TRUE(css.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(css.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = this->StyleSheetLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("font, body, table{ font-size:larger;")));
     // "Крупный" shows larger text than "Средний".
-    form->ctComboBoxFontSize->setCurrentIndex(2);
-    emit form->ctComboBoxFontSize->activated(2);
+    this->ChooseSize(form, 2);
     // Only the order of the two sizes is checked, not their values. pointSize() gives -1 for a
     // font set in pixels, so the comparison needs sizes set in points.
     const int middle = form->ctWBRight->document()->defaultFont().pointSize();
-    form->ctComboBoxFontSize->setCurrentIndex(1);
-    emit form->ctComboBoxFontSize->activated(1);
+    this->ChooseSize(form, 1);
     EXPECT_GT(form->ctWBRight->document()->defaultFont().pointSize(), middle);
     // Back to the last item, so that the value stored at closing is "larger" and not that of item
     // 1.
-    form->ctComboBoxFontSize->setCurrentIndex(4);
-    emit form->ctComboBoxFontSize->activated(4);
+    this->ChooseSize(form, 4);
     this->Close(form);
     // Read after closing, so the check holds whether the form saves at each change or only at the
     // end.
@@ -241,16 +311,41 @@
     this->Close(form);
 }
 
-TYPED_TEST(QuickStart, HistoryPrintAndMissingPages)
-{
-    TQuickStartForm* form = this->Open();
+TYPED_TEST(QuickStart, EverySizeComesBack)
+{
+    // From the last item up: each choice then differs from the size before it (the first one from
+    // the default, item 2), and the longest keyword is the one left in the record.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        TQuickStartForm* form = this->Open();
+        this->ChooseSize(form, i);
+        const QStringList lines = this->StyleSheetLines();
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[3].startsWith(QStringLiteral("font, body, table{ font-size:%1;").arg(TQuickStartForm::SizeKeyword(i))));
+        this->Close(form);
+        form = this->Open();
+        EXPECT_EQ(form->ctComboBoxFontSize->currentIndex(), i);
+        this->Close(form);
+    }
+    // The box was not touched and keeps the "1" the user was made with.
+    EXPECT_EQ(this->StoredUserOptions(), QStringLiteral("xx-large|1"));
+}
+
+TYPED_TEST(QuickStart, HistoryKeepsTenAddresses)
+{
+    TQuickStartForm* form = this->Open();
+    // The page shown at opening is the first entry.
+    EXPECT_EQ(form->ctComboBoxURL->count(), 1);
+    EXPECT_TRUE(form->ctComboBoxURL->itemText(0).endsWith(QStringLiteral("a10.html")));
     QStringList visited;
-    // Six pages taken in turn: i = 0 gives a10, i = 5 gives a60, i = 6 gives a10 again and i = 10
-    // gives a50.
     for (int i = 0; i < 11; ++i) {
-        const QString page = QStringLiteral("a%1.html").arg(10 + 10 * (i % 6));
-        form->ctWBRightBeforeNavigate2(QUrl::fromLocalFile(QDir(this->Pages).filePath(page)));
+        this->ShowPage(form, PageOfVisit(i));
         visited << form->ctComboBoxURL->currentText();
+        // While there is room, a new address goes to the end of the list.
+        if (i < 9) {
+            EXPECT_EQ(form->ctComboBoxURL->count(), i + 2);
+            EXPECT_TRUE(form->ctComboBoxURL->itemText(i + 1).endsWith(PageOfVisit(i))) << i;
+        }
     }
     // Only six different pages were visited, so ten entries mean that a page seen again gets an
     // entry of its own.
@@ -263,7 +358,15 @@
     EXPECT_EQ(form->ctComboBoxURL->itemText(1), visited.at(9));
     EXPECT_TRUE(form->ctComboBoxURL->itemText(2).endsWith(QStringLiteral("a10.html")));
     EXPECT_EQ(form->ctComboBoxURL->itemText(9), visited.at(6));
-
+    // Visits 0 to 6 keep their order below the opening page.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(form->ctComboBoxURL->itemText(i + 3).endsWith(PageOfVisit(i))) << i;
+    this->Close(form);
+}
+
+TYPED_TEST(QuickStart, PrintsThePageShown)
+{
+    TQuickStartForm* form = this->Open();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     // Stands in for the print dialog: it directs the printer to a file and returns true, as if the
@@ -284,22 +387,44 @@
     ASSERT_TRUE(text.waitForFinished(20000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("Сохранность данных"))) << printed.toStdString();
-    // Open() gives its form the same object name as the command does, so this one has to be gone
-    // before the search below.
-    this->Close(form);
-
-    // The command opens the window on the installed pages.
+    this->Close(form);
+}
+
+TYPED_TEST(QuickStart, CancelledPrintWritesNothing)
+{
+    TQuickStartForm* form = this->Open();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    // The printer is directed to the file as for a real printout, but the answer is the user's
+    // "Отмена".
+    int asked = 0;
+    TQuickStartForm::PrintDialogHook = [&pdf, &asked](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    form->cmdPrint->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    this->Close(form);
+}
+
+TYPED_TEST(QuickStart, CommandOpensTheInstalledPages)
+{
     ShowQuickStart(QStringLiteral("QuickStart.dll"));
-    TQuickStartForm* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* q = qobject_cast<TQuickStartForm*>(w); q && q->objectName() == QStringLiteral("QuickStartForm"))
-            opened = q;
+    auto* opened = OpenedForm<TQuickStartForm>(QStringLiteral("QuickStartForm"));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("Быстрое освоение 'Дебетон +'"));
     // Compared as QDir, so a different spelling of the same folder does not matter.
     EXPECT_EQ(QDir(opened->PagesFolder), QDir(this->Pages));
+    EXPECT_EQ(opened->ctWBLeft->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(opened->ctWBRight->source().fileName(), QStringLiteral("a10.html"));
     this->Close(opened);
-
+}
+
+TYPED_TEST(QuickStart, MissingPagesAreSaid)
+{
     // Without the pages folder the command says so.
     QDir(this->Pages).removeRecursively();
     // The scripted answer has to be in place before the command runs, as the message box would
